The plane and ray tests lean on a plane that faces straight along Z with a unit normal. A dot product that ignores two components, or a ray query that assumes a unit normal, gives the right answer there. Please cover a plane that leans against all three axes and whose normal is not of unit length. That should take in construction, normalising, the dot products, line and ray intersection, hits and misses on a leaning triangle, and the shadow matrix. Expected values should be worked out by hand, and the existing checks must stay.

The plane used in `IntersectLine` is `{0, 0, 1, -5}`, and the `PlaneDotNormal` check just before that test uses the same numbers. This plane is easy to reason about, but it hides mistakes. Two of its three normal components are zero and the third is one, so any term multiplied by x or y disappears, and any missing division by the normal's length has no effect.

The dot product shows this best. `PlaneDotNormal({0, 0, 1, -5}, {7, 8, 9})` expects 9. If the x term were lost from the function, the result would still be 9. With a normal of (6, 3, 2) and the vector (1, 1, 1), the right answer is 11, and losing the x term gives 5. The new check therefore fails on a mistake that the present one accepts.

Ray distances have the same weakness with respect to length. For the plane `{6, 3, 2, -6}` and a ray from the origin along (1, 1, 1), the parameter is 6/11, because the numerator is 6 and the denominator is 11. Code that normalised only the numerator would return a value seven times too small, while a unit normal makes that mistake harmless. The result has to be the same for every scale of the plane, since `intersect.h` promises distances in units of |dir| and says nothing about the normal's length.

The parallel cases also deserve a harder input. The line from `{0, 0, 1}` to `{3, 4, 1}` is parallel because it has no z component, so each product in the dot product is zero by itself. The direction (1, -2, 0) against the normal (6, 3, 2) gives 6 - 6 + 0, which is zero only because the terms cancel. That is what being parallel usually means for a real surface, and the small integers make the cancellation exact in float.

I choose the plane x + y/2 + z/3 = 1 because the triangle table already contains a triangle with corners on it, namely (1, 0, 0), (0, 2, 0) and (0, 0, 3). Written as `{6, 3, 2, -6}`, its normal has length 7, since 36 + 9 + 4 is 49. The unit form is therefore made of sevenths, and the expected values can be checked by hand.

The same surface is needed in three forms: the one with length 7, one scaled by 1/8, and one facing the other way. I keep them as `kTilted`, `kTiltedShort` and `kTiltedBack` beside the using declarations, because several tests share them. The factor 1/8 is a power of two, so 0.75, 0.375 and 0.25 are exact floats and the scaling brings in no rounding of its own. A small `ExpectPlaneNear` sits with them, since sevenths cannot be compared with `==` the way integer planes can.

For construction, a point and the normal (6, 3, 2) must give `kTilted` exactly, as only small integers are involved. Three points must give the unit plane, and moving the first point to the end must not change it, whereas swapping two points must turn it around. I include `PlaneDot` with w equal to 2, where the expected value is 11 - 12 = -1. With w equal to 1 alone, a version that ignored w would pass.

Line and ray intersection run over all three forms of the plane. The line query gets a pair of points on the far side, (1, 1, 1) and (2, 2, 2), so the hit lies behind the first point. The ray query has to refuse that same situation, because the plane is then behind the origin. Doubling the ray direction must halve the result from 6/11 to 3/11, and starting from (1, 1, 1) and going back must give 5/11. I also reset the output before the misses and check it afterwards, as the surrounding tests do.

The triangle table has one tilted hit today, with u = 3/11 and v = 2/11. I add the hit from the far side and the reversed winding, where u and v must change places. A ray along x from (0, 0.5, 0.75) gives the simple values u = 0.25, v = 0.25 and distance 0.5. The misses cover the behind and parallel cases, plus a ray that meets the plane outside the triangle: from (-1, 1.5, 1.5) along x it gets u = 0.75 and v = 0.5, whose sum is above 1.

For every hit in that table I also want two independent ways of computing the answer to agree. The plane through the three corners, passed to `IntersectRayPlane`, must be met at the same distance, and the point reached along the ray must equal the point named by u and v. This ties the three functions together instead of leaving each to its own literals. The tolerance there is slightly wider than 1e-6, because more rounding steps are involved.

The shadow matrix depends on the plane in every row, so a leaning plane fills entries that an axis-aligned one leaves at zero. I choose the lights so that k = P.L is a whole number: 4 for the point light (2, 4, 5, 1) and 3 for the directional light (2, 1, 3, 0). The point (1, 1, 1) then lands on (18/23, 8/23, 3/23) and (11/21, 16/21, 6/21), and both satisfy 6x + 3y + 2z = 6.

This needs its own test and not further rows beside the existing lights, because its sample points must suit both the new plane and the new lights. `plane.h` says the normal must face the light, so I leave `kTiltedBack` out here, and each sample point has to lie closer to the plane than the point light does in order to keep w positive. The largest plane value among the samples is 13, for (2, 1, 2), against 28 for the light. A point that already lies in the plane must stay where it is.

The remaining risk is rounding. The on-plane check multiplies coordinate errors by a normal of length 7, so I allow 5e-5 there instead of holding it to the default of the vector helper. The expectations follow from the documented contracts of the headers and from the arithmetic above, so a failure would point to a real fault in the math code. The viewport projection takes no plane at all, so I leave it alone.

@@ -10,6 +10,20 @@
 using mathtest::ExpectMatrixNear;
 using mathtest::ExpectVecNear;
 using mathtest::Rows;
+
+namespace {
+
+// The plane x + y/2 + z/3 = 1 with a normal of length 7, then scaled by 1/8, then turned around.
+const Plane kTilted{6, 3, 2, -6};
+const Plane kTiltedShort{0.75f, 0.375f, 0.25f, -0.75f};
+const Plane kTiltedBack{-6, -3, -2, 6};
+
+void ExpectPlaneNear(const Plane& a, const Plane& b) {
+    ExpectVecNear(a.Normal(), b.Normal());
+    EXPECT_NEAR(a.d, b.d, 1e-5f);
+}
+
+}  // namespace
 
 TEST(MathPlane, ConstructionAndNormalize) {
     EXPECT_EQ(PlaneFromPointNormal({1, 2, 3}, {0, 2, 0}), (Plane{0, 2, 0, -4}));
@@ -21,6 +35,21 @@
     EXPECT_EQ(PlaneNormalize({0, 0, 0, 3}), (Plane{0, 0, 0, 3}));
     EXPECT_FLOAT_EQ(PlaneDotCoord({0, 0, 1, -5}, {7, 8, 9}), 4.0f);
     EXPECT_FLOAT_EQ(PlaneDotNormal({0, 0, 1, -5}, {7, 8, 9}), 9.0f);
+}
+
+TEST(MathPlane, TiltedConstructionAndNormalize) {
+    const Plane unit{6.0f / 7, 3.0f / 7, 2.0f / 7, -6.0f / 7};
+    const Plane unitBack{-6.0f / 7, -3.0f / 7, -2.0f / 7, 6.0f / 7};
+    EXPECT_EQ(PlaneFromPointNormal({1, 0, 0}, {6, 3, 2}), kTilted);
+    ExpectPlaneNear(PlaneFromPoints({1, 0, 0}, {0, 2, 0}, {0, 0, 3}), unit);
+    ExpectPlaneNear(PlaneFromPoints({0, 2, 0}, {0, 0, 3}, {1, 0, 0}), unit);
+    ExpectPlaneNear(PlaneFromPoints({1, 0, 0}, {0, 0, 3}, {0, 2, 0}), unitBack);
+    ExpectPlaneNear(PlaneNormalize(kTilted), unit);
+    ExpectPlaneNear(PlaneNormalize(kTiltedShort), unit);
+    ExpectPlaneNear(PlaneNormalize(kTiltedBack), unitBack);
+    EXPECT_FLOAT_EQ(PlaneDotCoord(kTilted, {1, 1, 1}), 5.0f);
+    EXPECT_FLOAT_EQ(PlaneDotNormal(kTilted, {1, 1, 1}), 11.0f);
+    EXPECT_FLOAT_EQ(PlaneDot(kTilted, {1, 1, 1, 2}), -1.0f);  // w weights d
 }
 
 TEST(MathPlane, IntersectLine) {
@@ -35,6 +64,17 @@
     EXPECT_FALSE(PlaneIntersectLine(p, {0, 0, 1}, {3, 4, 1}, &hit));  // parallel
     EXPECT_FALSE(PlaneIntersectLine(p, {0, 0, 1}, {0, 0, 1}, &hit));  // no direction
     EXPECT_EQ(hit, (Vec3{-1, -1, -1}));
+
+    for (const Plane& tilted : {kTilted, kTiltedShort, kTiltedBack}) {
+        SCOPED_TRACE(tilted.a);
+        hit = {-1, -1, -1};
+        EXPECT_FALSE(PlaneIntersectLine(tilted, {0, 0, 0}, {1, -2, 0}, &hit));  // parallel: 6 - 6 + 0
+        EXPECT_EQ(hit.x, -1.0f);
+        ASSERT_TRUE(PlaneIntersectLine(tilted, {0, 0, 0}, {1, 1, 1}, &hit));
+        ExpectVecNear(hit, {6.0f / 11, 6.0f / 11, 6.0f / 11});
+        ASSERT_TRUE(PlaneIntersectLine(tilted, {1, 1, 1}, {2, 2, 2}, &hit));  // behind the first point
+        ExpectVecNear(hit, {6.0f / 11, 6.0f / 11, 6.0f / 11});
+    }
 }
 
 TEST(MathIntersect, RayPlane) {
@@ -48,6 +88,21 @@
     EXPECT_FALSE(IntersectRayPlane(p, {0, 0, 9}, {0, 0, 1}, &t));  // plane behind the origin
     EXPECT_FALSE(IntersectRayPlane(p, {0, 0, 0}, {1, 0, 0}, &t));  // parallel
     EXPECT_EQ(t, -1);
+
+    // Neither the length nor the facing of the normal changes t; the length of dir does.
+    for (const Plane& tilted : {kTilted, kTiltedShort, kTiltedBack}) {
+        SCOPED_TRACE(tilted.a);
+        ASSERT_TRUE(IntersectRayPlane(tilted, {0, 0, 0}, {1, 1, 1}, &t));
+        EXPECT_NEAR(t, 6.0f / 11, 1e-6f);
+        ASSERT_TRUE(IntersectRayPlane(tilted, {0, 0, 0}, {2, 2, 2}, &t));
+        EXPECT_NEAR(t, 3.0f / 11, 1e-6f);
+        ASSERT_TRUE(IntersectRayPlane(tilted, {1, 1, 1}, {-1, -1, -1}, &t));
+        EXPECT_NEAR(t, 5.0f / 11, 1e-6f);
+        t = -1;
+        EXPECT_FALSE(IntersectRayPlane(tilted, {1, 1, 1}, {1, 1, 1}, &t));   // plane behind the origin
+        EXPECT_FALSE(IntersectRayPlane(tilted, {0, 0, 0}, {1, -2, 0}, &t));  // parallel
+        EXPECT_EQ(t, -1);
+    }
 }
 
 // Hand-computed: hit = origin + dist dir = p0 + u (p1 - p0) + v (p2 - p0).
@@ -68,6 +123,13 @@
         {"on a corner", a, b, c, {0, 0, -1}, {0, 0, 1}, true, 0, 0, 1},
         // Plane x + y/2 + z/3 = 1 meets (t, t, t) at t = 6/11.
         {"tilted", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}, {1, 1, 1}, true, 3.0f / 11, 2.0f / 11, 6.0f / 11},
+        {"tilted far side", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {-1, -1, -1}, true, 3.0f / 11, 2.0f / 11, 5.0f / 11},
+        {"tilted rewound", {1, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 0, 0}, {1, 1, 1}, true, 2.0f / 11, 3.0f / 11, 6.0f / 11},
+        {"tilted along x", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0.5f, 0.75f}, {1, 0, 0}, true, 0.25f, 0.25f, 0.5f},
+        // Meets the plane at u = 0.75, v = 0.5.
+        {"tilted outside", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-1, 1.5f, 1.5f}, {1, 0, 0}, false, 0, 0, 0},
+        {"tilted behind", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {1, 1, 1}, false, 0, 0, 0},
+        {"tilted parallel", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}, {1, -2, 0}, false, 0, 0, 0},
         {"outside", a, b, c, {0.8f, 0.8f, -1}, {0, 0, 1}, false, 0, 0, 0},
         {"outside u < 0", a, b, c, {-0.1f, 0.5f, -1}, {0, 0, 1}, false, 0, 0, 0},
         {"behind the origin", a, b, c, {0.25f, 0.5f, 1}, {0, 0, 1}, false, 0, 0, 0},
@@ -88,6 +150,11 @@
         EXPECT_NEAR(hit.u, k.u, 1e-6f);
         EXPECT_NEAR(hit.v, k.v, 1e-6f);
         EXPECT_NEAR(hit.dist, k.dist, 1e-6f);
+        // The plane through the corners is met at the same distance, in the point that u and v name.
+        float t = -1;
+        ASSERT_TRUE(IntersectRayPlane(PlaneFromPoints(k.p0, k.p1, k.p2), k.origin, k.dir, &t));
+        EXPECT_NEAR(t, k.dist, 1e-5f);
+        ExpectVecNear(k.origin + hit.dist * k.dir, k.p0 + hit.u * (k.p1 - k.p0) + hit.v * (k.p2 - k.p0));
     }
 }
 
@@ -111,6 +178,36 @@
             const Vec4 h = Transform({p.x, p.y, p.z, 1}, m);
             EXPECT_GT(h.w, 0.0f);
             EXPECT_NEAR(PlaneDotCoord(ground, TransformCoord(p, m)), 0.0f, 1e-5f);
+        }
+    }
+}
+
+// By hand with P = (6, 3, 2, -6) / 7: k = P.L is 4 for the point light and 3 for the directional one.
+// (1, 1, 1) has P.p = 5/7, so it lands on (k p - 5/7 L) / (k - 5/7 L.w).
+TEST(MathShadow, FlattensOntoATiltedPlane) {
+    const float s = 1.0f / 7;
+    struct Case { Vec4 light; Matrix expected; Vec3 flattened; };
+    const Case cases[] = {
+        {{2, 4, 5, 1},
+         Rows({16 * s, -24 * s, -30 * s, -6 * s, -6 * s, 16 * s, -15 * s, -3 * s,
+               -4 * s, -8 * s, 18 * s, -2 * s, 12 * s, 24 * s, 30 * s, 34 * s}),
+         {18.0f / 23, 8.0f / 23, 3.0f / 23}},
+        {{2, 1, 3, 0},
+         Rows({9 * s, -6 * s, -18 * s, 0, -6 * s, 18 * s, -9 * s, 0,
+               -4 * s, -2 * s, 15 * s, 0, 12 * s, 6 * s, 18 * s, 3}),
+         {11.0f / 21, 16.0f / 21, 6.0f / 21}},
+    };
+    for (const Case& c : cases) {
+        for (const Plane& plane : {kTilted, kTiltedShort}) {
+            SCOPED_TRACE(c.light.w);
+            const Matrix m = MatrixShadow(c.light, plane);
+            ExpectMatrixNear(m, c.expected);
+            ExpectVecNear(TransformCoord({1, 1, 1}, m), c.flattened);
+            ExpectVecNear(TransformCoord({1, 0, 0}, m), {1, 0, 0});  // already in the plane
+            for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{-1, 2, 1}, Vec3{2, 1, 2}}) {
+                EXPECT_GT(Transform({p.x, p.y, p.z, 1}, m).w, 0.0f);
+                EXPECT_NEAR(PlaneDotCoord(kTilted, TransformCoord(p, m)), 0.0f, 5e-5f);
+            }
         }
     }
 }
